Looking up or setting a regional value copies the text of the settings file's lines again just to recognise section headers and keys, and each call repeats that work for every line it scans. Make the scan cheaper, with the same matches and the same returned values.

Both line helpers work on QString, so they build new strings only to inspect them. isSection puts the trimmed line into a QString before it knows whether the line is a header at all. keyOf calls line.left(eq), which copies the key part, and then passes that copy to Text::Trim, which returns another QString. The value returned at the end goes the same way, with line.mid(eq + 1) copied first and trimmed afterwards. Startup sets three values in a row, so this cost probably recurs for the same lines several times.

The text is already in memory, so I let the helpers take a QStringView and trim with Text::TrimView. Its default predicate removes the same blanks that Text::Trim is documented to remove, whereas QStringView::trimmed would also strip other Unicode spaces. Keeping parsed lines between calls would save more, but it could serve stale values after the file changes, so I leave that alone. The name that isSection hands out stays a QString: it is built for header lines alone, and the signature stays usable with the QString variables that callers pass.

Take the line "sShortDate = dd.MM.yyyy ". Today keyOf copies "sShortDate " and trims it into the string "sShortDate"; afterwards it returns a view of those ten characters inside the line, with no allocation. The value is still "dd.MM.yyyy", built once instead of by way of an untrimmed copy. For "[ en_US ]" the name is "en_US" both before and after.

The new risk is lifetime, because the result of keyOf is valid only as long as the line it points into. I state that in its comment, and I still have to check that callers compare the key at once and do not keep it. A line without "=" still gives an empty key. Tests should pin down padded keys, padded header names, a lone "[]", an empty value such as "sDate=", and a value that itself contains "=".

@@ -30,19 +30,21 @@
   return QString();
 }
 
-bool isSection(const QString &line, QString *name) {
-  const QString t = Text::Trim(line);
+// Runs for every line scanned, so it looks at the line in place and copies only a header's name.
+bool isSection(QStringView line, QString *name) {
+  const QStringView t = Text::TrimView(line);
   // A header needs "[" and "]" after trimming. "[]" alone is a section with an empty name.
   if (t.size() < 2 || !t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-  if (name) *name = Text::Trim(t.mid(1, t.size() - 2));
+  if (name) *name = Text::TrimView(t.mid(1, t.size() - 2)).toString();
   return true;
 }
 
-// Key of a "key=value" line, or an empty text.
-QString keyOf(const QString &line) {
-  const int eq = line.indexOf(QLatin1Char('='));
+// Key of a "key=value" line, or an empty text. The result points into line and is valid only as
+// long as line's text is.
+QStringView keyOf(QStringView line) {
+  const qsizetype eq = line.indexOf(QLatin1Char('='));
   // The key is trimmed, so " sDate = /" has the key "sDate".
-  return eq < 0 ? QString() : Text::Trim(line.left(eq));
+  return eq < 0 ? QStringView() : Text::TrimView(line.left(eq));
 }
 
 QStringList readLines(const QString &file) {
@@ -133,7 +135,7 @@
     const int eq = line.indexOf(QLatin1Char('='));
     // The value is everything after the first "=", trimmed. For example, "sShortDate = dd.MM.yyyy
     // " gives "dd.MM.yyyy".
-    return Text::Trim(line.mid(eq + 1));
+    return Text::TrimView(QStringView(line).mid(eq + 1)).toString();
   }
   return QString();
 }
